Re-averaging a DAQ project of imported files shows the progress display, but it ignores a cancel. Every listed experiment is rebuilt, `Run` returns TRUE, and `WasCancelled` stays false. A user who stops a long run has therefore already lost the earlier averages. We want re-averaging to honour a cancel as recalculation does: `Run` returns FALSE, `WasCancelled` says so, and each experiment keeps the results it had before. The progress display should also go away however the run ends. A run that is not cancelled must give the same averages as today.

`Reaverage` shows the progress display, sets the range, and then sets a text and calls `Step` for each experiment before averaging it. At no point does it call `IsCancelled`. The sink has that method to report that the user asked to stop, and `Recalculate` reacts to it by setting `m_bCancelled` and returning FALSE. So the same display obeys the user in one kind of run and ignores them in the other.

The obvious fix is to call `IsCancelled` in the loop and return early. That would stop the run, but it would leave a mixed project: the experiments already visited would carry averages made with the present local-point flags, and the rest would carry the older ones. Nothing in the results would tell the two groups apart. `Recalculate` avoids this by storing nothing until every experiment is done, and a cancelled re-averaging should keep the same promise.

What prevents that today is that averaging and storing are a single step. `RebuildRpmFunc` calls `f->RemoveAllData()` before it has computed a single new row. `RebuildOrderFunc` sets every value of `o` to 0.0 and then writes the means over the zeros. Once either function has started, the earlier averages are gone, so there is nothing to return to when a cancel arrives.

One alternative is to copy the old functions first and put them back on a cancel. I decide against it because an undo writes to every function twice, and it has to restore everything the rebuild touches, including the axis mode. Computing the new values aside and storing them at the end is simpler: a cancel then only has to drop values that nobody else has seen.

So I split each rebuild into two halves. `AverageRpmFunc` computes the rows into a small `RpmAverages` record and leaves both of its functions alone, and an overload of `StoreAverages` puts the record into its function. `AverageOrderFunc` and `OrderAverages` do the same for the order functions. The conditions and the arithmetic of the averaging loops stay as they are; only the destination of the computed values changes.

For the RPM functions the record holds finished `CZuFunc` rows with their RPM values. The rows have no owner until they are stored, so I keep them in `std::unique_ptr` and release each one only in the call to `AddRpmData`, which takes ownership of it. On a cancel, or if an exception interrupts the averaging, the rows are freed with the record. With today's raw pointer, an exception between creating a row and adding it would leak that row.

The axis mode needs some care, because both rebuilds set it to 0 as a side effect. If the computing half did that, a cancelled run would still change how the functions are displayed. I therefore move those calls into the storing half. `f->IndexValue(i)` needs mode 0 to address the frequencies, and it is also used there, directly after the mode is set. The computing half reads `M` through `GetFreq`, `GetRpm` and `GetVecFunc`, which address bands and entries directly and do not go through the axis-dependent access.

For the order functions a flat vector of values is enough. It starts at 0.0 throughout, which replaces the zeroing of `o`, and the value for data index `j` and subsystem `i` sits at `j * subsystems + i`. Take a function with 3 data points and 2 subsystems whose local-point function has only 1 entry. Today the second column ends at 0.0, because the averaging loop stops at `m->GetRpmCount()`. With the vector, positions 1, 3 and 5 are never written and keep 0.0, so the second column is stored as 0.0 just the same.

`AverageRpmFuncs` and `AverageOrderFuncs` are public, and the code that makes a DAQ project from external files calls them directly for an experiment. They must keep storing at once. Each one now collects the averages of both subsystems and stores them in the same order, first subsystem and then second. A null experiment still does nothing, because the collecting helper returns before it adds anything. If the two subsystem names were ever equal, the second result would still be the one that remains.

In `Reaverage` I collect the averages of every experiment and ask for a cancel after each one has been averaged, not before. That single check also covers a cancel made while the last experiment is being worked on, which a check at the top of the loop would miss. The price is at most one experiment averaged for nothing. The averages of the whole list are held until the end, which should be modest in size, since they are means over the local points and not the local-point values themselves.

Returning from inside the loop means that the `progress.Hide()` at the end would be skipped. `Recalculate` already has a local guard, `HideAtEnd`, for exactly this. I move it to file scope so that both runs share it instead of writing a second copy. It also means that an exception during re-averaging no longer leaves the display up. In a normal run `Hide` is still called once, after the results are stored.

As an example, take three experiments and a recording sink told to cancel after 2 steps. Today all three are rebuilt, `Run` gives TRUE and `WasCancelled` gives false, although the sink has been reporting a cancel since the second step. With the split, the second experiment is averaged, the cancel is seen, and `Run` gives FALSE with `WasCancelled` true. All three experiments keep their previous rows and values. If the sink never reports a cancel, all three are stored and `Run` gives TRUE as it does now.

Callers will notice that `Run` can now return FALSE for a project of imported files, where it always returned TRUE. The DAQ project's code takes that result and then updates the error file. It probably asks `WasCancelled` for recalculations already, but I still have to check that its path for re-averaging does not report a cancel as a failure. The error list stays empty on a cancel, so this run files no experiment as failed. I also rely on the GUI sink clearing an earlier cancel when it is shown again, which `Recalculate` depends on in the same way.

A test should use an owner of the re-averaging kind, clear one local-point flag so that the new averages differ from the old, and cancel after some but not all of the steps. It should check the return value, `WasCancelled`, that the display is hidden, and that the rows, order values and axis modes of the experiments already visited are unchanged. A second case with the cancel set to the full number of steps pins down the check after the last experiment. A third case without a cancel should compare the stored averages with the ones `AverageRpmFuncs` and `AverageOrderFuncs` give for the same experiment.

@@ -69,20 +69,43 @@
     return entry && p >= 0 && p < entry->GetLPCount() ? entry->GetLPFlag(p) : 0;
 }
 
-// F rebuilt from the local-point function M with the entry's flags.
-void RebuildRpmFunc(CZuRpmFunc* f, CZuRpmMultiVecFunc* m, const CSubsystemLPInfo* entry)
-{
+// The new rows of an RPM function, averaged and not stored yet (without a
+// function there is nothing to store).
+struct RpmAverages {
+    CZuRpmFunc* function = nullptr;
+    CZuRpmMultiVecFunc* source = nullptr;
+    std::vector<std::pair<double, std::unique_ptr<CZuFunc>>> rows; // with their RPM values
+};
+
+void StoreAverages(RpmAverages& averages)
+{
+    CZuRpmFunc* f = averages.function;
+    CZuRpmMultiVecFunc* m = averages.source;
     if (!f || !m)
         return;
     f->SetAxisMode(0);
     m->SetAxisMode(0);
-    const int freqs = m->GetFreqCount();
-    for (int i = 0; i < freqs && i < f->GetFreqCount(); ++i)
+    for (int i = 0; i < m->GetFreqCount() && i < f->GetFreqCount(); ++i)
         f->IndexValue(i) = m->GetFreq(i);
     f->RemoveAllData();
+    for (auto& [rpm, row] : averages.rows)
+        f->AddRpmData(rpm, row.release());
+}
+
+// F averaged from the local-point function M with the entry's flags;
+// neither function is changed.
+RpmAverages AverageRpmFunc(CZuRpmFunc* f, CZuRpmMultiVecFunc* m, const CSubsystemLPInfo* entry)
+{
+    RpmAverages averages;
+    if (!f || !m)
+        return averages;
+    averages.function = f;
+    averages.source = m;
+    const int freqs = m->GetFreqCount();
     for (int b = 0; b < m->GetRpmCount(); ++b) {
         const double rpm = m->GetRpm(b);
-        auto* row = new CZuFunc(Sprintf(QStringLiteral("%g"), {rpm}), freqs, nullptr, ElementKind::None);
+        std::unique_ptr<CZuFunc> row(
+            new CZuFunc(Sprintf(QStringLiteral("%g"), {rpm}), freqs, nullptr, ElementKind::None));
         const CZuVecFunc* v = m->GetVecFunc(b);
         for (int i = 0; i < freqs; ++i) {
             row->DataIndex(i) = m->GetFreq(i);
@@ -97,19 +120,41 @@
             }
             row->DataValue(i) = n > 0 ? sum / n : 0.0;
         }
-        f->AddRpmData(rpm, row);
-    }
-}
-
-// O rebuilt from the local-point order function M (one entry per order).
-void RebuildOrderFunc(CMultiVectorFunction* o, CZuRpmMultiVecFunc* m, const CSubsystemLPInfo* entry)
-{
-    if (!o || !m)
+        averages.rows.emplace_back(rpm, std::move(row));
+    }
+    return averages;
+}
+
+// The same for an order function: its new values, data index by data index.
+struct OrderAverages {
+    CMultiVectorFunction* function = nullptr;
+    CZuRpmMultiVecFunc* source = nullptr;
+    std::vector<double> values;
+};
+
+void StoreAverages(const OrderAverages& averages)
+{
+    CMultiVectorFunction* o = averages.function;
+    if (!o || !averages.source)
         return;
-    m->SetAxisMode(0);
+    averages.source->SetAxisMode(0);
+    std::size_t k = 0;
     for (int j = 0; j < o->GetDataCount(); ++j)
         for (int i = 0; i < o->GetSubsystemCount(); ++i)
-            o->DataValue(j, i) = 0.0;
+            o->DataValue(j, i) = averages.values[k++];
+}
+
+// O averaged from the local-point order function M (one entry per order);
+// neither function is changed.
+OrderAverages AverageOrderFunc(CMultiVectorFunction* o, CZuRpmMultiVecFunc* m, const CSubsystemLPInfo* entry)
+{
+    OrderAverages averages;
+    if (!o || !m)
+        return averages;
+    averages.function = o;
+    averages.source = m;
+    const int subsystems = o->GetSubsystemCount();
+    averages.values.assign(static_cast<std::size_t>(o->GetDataCount() * subsystems), 0.0);
     for (int i = 0; i < o->GetSubsystemCount() && i < m->GetRpmCount(); ++i) {
         const CZuVecFunc* v = m->GetVecFunc(i);
         for (int j = 0; v && j < o->GetDataCount() && j < v->GetDataCount(); ++j) {
@@ -122,9 +167,37 @@
                     ++n;
                 }
             }
-            o->DataValue(j, i) = n > 0 ? sum / n : 0.0;
-        }
-    }
+            averages.values[static_cast<std::size_t>(j * subsystems + i)] = n > 0 ? sum / n : 0.0;
+        }
+    }
+    return averages;
+}
+
+// Append the averages of an experiment's two subsystems, not stored yet.
+void AppendRpmAverages(const CDAQExperiment* e, std::vector<RpmAverages>& list)
+{
+    if (!e)
+        return;
+    constexpr int kBands = ElementKind::LocalPointBandResponse;
+    list.push_back(AverageRpmFunc(e->GetFirstSubsystemRpmFunc(),
+                                  dynamic_cast<CZuRpmMultiVecFunc*>(e->FindFirstSubsystemResult(kBands)),
+                                  LPEntry(e, 0)));
+    list.push_back(AverageRpmFunc(e->GetSecondSubsystemRpmFunc(),
+                                  dynamic_cast<CZuRpmMultiVecFunc*>(e->FindSecondSubsystemResult(kBands)),
+                                  LPEntry(e, 1)));
+}
+
+void AppendOrderAverages(const CDAQExperiment* e, std::vector<OrderAverages>& list)
+{
+    if (!e)
+        return;
+    constexpr int kOrders = ElementKind::LocalPointOrderResponse;
+    list.push_back(AverageOrderFunc(e->FindFirstSubsystemMultiVector(),
+                                    dynamic_cast<CZuRpmMultiVecFunc*>(e->FindFirstSubsystemResult(kOrders)),
+                                    LPEntry(e, 0)));
+    list.push_back(AverageOrderFunc(e->FindSecondSubsystemMultiVector(),
+                                    dynamic_cast<CZuRpmMultiVecFunc*>(e->FindSecondSubsystemResult(kOrders)),
+                                    LPEntry(e, 1)));
 }
 
 // What is told of a file as it is met: what the look at a save of it cut
@@ -272,6 +345,12 @@
     std::optional<CSampleMemoryReuse> m_reuse; // of the calling thread, when it calculates
 };
 
+// The progress display ends however the run ends.
+struct HideAtEnd {
+    IProgressSink& progress;
+    ~HideAtEnd() { progress.Hide(); }
+};
+
 // Shows on the calling thread what a worker would have shown.
 void ShowMessages(const CRecordingUiSink& messages)
 {
@@ -337,11 +416,7 @@
     if (m_experiments.IsEmpty())
         return TRUE;
     IProgressSink& progress = Progress();
-    // The progress display ends however the run ends.
-    struct HideAtEnd {
-        IProgressSink& progress;
-        ~HideAtEnd() { progress.Hide(); }
-    } hide{progress};
+    const HideAtEnd hide{progress};
     progress.Show();
     progress.SetRange(0, m_experiments.GetSize(), 1);
     std::vector<CDAQExperiment*> experiments;
@@ -389,7 +464,12 @@
 
 BOOL CDAQCalculator::Reaverage()
 {
+    // The averages are stored once every experiment is averaged: a cancel
+    // leaves every experiment as it was.
+    std::vector<RpmAverages> rpmAverages;
+    std::vector<OrderAverages> orderAverages;
     IProgressSink& progress = Progress();
+    const HideAtEnd hide{progress};
     progress.Show();
     progress.SetRange(0, m_experiments.GetSize(), 1);
     for (CMElement* element : m_experiments) {
@@ -398,37 +478,35 @@
             continue;
         progress.SetText(FormatResString(kCalculating, {ParentName(experiment)}));
         progress.Step();
-        AverageRpmFuncs(experiment);
-        AverageOrderFuncs(experiment);
-    }
-    progress.Hide();
+        AppendRpmAverages(experiment, rpmAverages);
+        AppendOrderAverages(experiment, orderAverages);
+        // Asked after the averaging, so that the last experiment counts too.
+        if (progress.IsCancelled()) {
+            m_bCancelled = true;
+            return FALSE;
+        }
+    }
+    for (RpmAverages& averages : rpmAverages)
+        StoreAverages(averages);
+    for (const OrderAverages& averages : orderAverages)
+        StoreAverages(averages);
     return TRUE;
 }
 
 void CDAQCalculator::AverageRpmFuncs(CDAQExperiment* experiment) const
 {
-    if (!experiment)
-        return;
-    const CSubsystemLPInfo* first = LPEntry(experiment, 0);
-    const CSubsystemLPInfo* second = LPEntry(experiment, 1);
-    constexpr int kBands = ElementKind::LocalPointBandResponse;
-    RebuildRpmFunc(experiment->GetFirstSubsystemRpmFunc(),
-                   dynamic_cast<CZuRpmMultiVecFunc*>(experiment->FindFirstSubsystemResult(kBands)), first);
-    RebuildRpmFunc(experiment->GetSecondSubsystemRpmFunc(),
-                   dynamic_cast<CZuRpmMultiVecFunc*>(experiment->FindSecondSubsystemResult(kBands)), second);
+    std::vector<RpmAverages> both;
+    AppendRpmAverages(experiment, both);
+    for (RpmAverages& averages : both)
+        StoreAverages(averages);
 }
 
 void CDAQCalculator::AverageOrderFuncs(CDAQExperiment* experiment) const
 {
-    if (!experiment)
-        return;
-    const CSubsystemLPInfo* first = LPEntry(experiment, 0);
-    const CSubsystemLPInfo* second = LPEntry(experiment, 1);
-    constexpr int kOrders = ElementKind::LocalPointOrderResponse;
-    RebuildOrderFunc(experiment->FindFirstSubsystemMultiVector(),
-                     dynamic_cast<CZuRpmMultiVecFunc*>(experiment->FindFirstSubsystemResult(kOrders)), first);
-    RebuildOrderFunc(experiment->FindSecondSubsystemMultiVector(),
-                     dynamic_cast<CZuRpmMultiVecFunc*>(experiment->FindSecondSubsystemResult(kOrders)), second);
+    std::vector<OrderAverages> both;
+    AppendOrderAverages(experiment, both);
+    for (const OrderAverages& averages : both)
+        StoreAverages(averages);
 }
 
 // ---------------------------------------------------------------- error file
